The folder list can be walked downwards from the keyboard with Enter, but it has no key for going back up. A reader has to move the highlight to the right step line first, and after opening it loses sight of the subfolder just left. Make Backspace open the folder above the current one and leave the highlight on the folder the reader came from, if the list has a line for it. If the parent has disappeared meanwhile, open the nearest folder above it that still exists. At the root, Backspace should behave as it does today.

The key handler of DirectoryListBox knows one action of its own: Return or Enter with a current row calls openRow(currentRow()) and returns. Any other key goes straight to QListWidget::keyPressEvent. The base class knows about rows but not about folders, so Backspace cannot change the current folder today. The header describes the list as the steps from the root down to the current folder, followed by its subfolders. A reader can therefore already go up from the keyboard, but only by moving to the parent's step line and pressing Enter there.

That detour has a second cost. setFolder refills the list, and the refill probably makes the opened folder's own line current, because that is the natural starting point after going down. After going up it is the wrong place. Someone who looks into one subfolder after another has to find the last one again each time. So I want Backspace to do two things: open the parent, and then make the line of the folder just left current. Enter then leads straight back down.

I keep this in free functions in the anonymous namespace, because the class declaration does not need to change. folder(), setFolder(), folderAt() and setCurrentRow() are all public, so a helper that takes a DirectoryListBox reference can do the whole job. One alternative is to compute the parent's row and call openRow on it, since the step lines sit in order at the top. That would tie the key to the row layout, and openRow has no way to go further up when the parent is missing. Working from the stored path avoids both problems.

ParentFolder cuts the path at its last separator. For "/home/u/beta" the last '/' is at index 7, so the result is "/home/u". For "/home" the only separator is at index 0, and cutting there would give an empty string, so that case returns "/". An empty folder has no separator and also gives "/". The function relies on a clean path without a trailing separator, which is what the header promises for folder() apart from the root itself.

With "/home/u/beta" current, Backspace today goes to the base class and the folder stays "/home/u/beta". With the new branch, setFolder("/home/u") runs, the list is refilled, and RowOfFolder looks for the line whose folderAt value is "/home/u/beta" and makes it current. If "/home/u" has been removed while the list was open, setFolder returns false and changes nothing, so the loop tries "/home" next. It stops at "/" whether or not that call succeeds, so it cannot run forever.

Not every folder has a line in its parent's list. A folder removed in the meantime has none, and a hidden one probably has none either, although that depends on how the list is read and should be checked. RowOfFolder then returns -1, and the highlight stays wherever setFolder put it. When the climb skips a missing parent, the folder just left is gone too, so the same rule applies. At the root there is nothing above, so the branch is not taken and the key reaches the base class as it does now.

The lookup has to come after setFolder, because the old rows no longer exist once the list is refilled. folderChanged is emitted by setFolder itself, so whatever listens to it, probably the install window that owns the box, hears about a Backspace just as it hears about an opened line. I do not check modifiers, since the Enter branch does not check them either. The summary at the top of the file should mention the key, because it outlines what the list does.

A test should make a subfolder such as beta current, send Backspace, and expect folder() to be the parent, folderAt(currentRow()) to be the path of beta, and folderChanged to be emitted once. Sending Enter afterwards should return to beta. Further cases should cover a folder directly below the root, a parent removed before the key is pressed, a hidden folder, and the root, where folder() must stay "/" and no signal may be emitted.

@@ -5,6 +5,8 @@
  * setFolder cleans and resolves a name, stores it and refills the list, and emits folderChanged
  * only when the stored folder differs. ReaderVolumes and VolumeOf work on plain strings: the first
  * gathers roots from mount-table text, the second picks the longest root holding a folder.
+ * Backspace opens the folder above the current one and puts the highlight on the folder just left,
+ * so Enter leads back down.
  */
 #include "installer/qt/DirectoryListBox.h"
 
@@ -71,6 +73,14 @@
   // cleanPath keeps "/" for the root itself.
   if (QDir::isRelativePath(path)) path = ToQt(CurrentFolder()) + "/" + path;
   return QDir::cleanPath(path).toStdString();
+}
+
+// The folder one step above a clean absolute folder; the root is its own parent.
+std::string ParentFolder(const std::string& folder) {
+  const std::size_t cut = folder.rfind('/');
+  // The only separator of "/home" is the root itself, so it is kept.
+  if (cut == std::string::npos || cut == 0) return "/";
+  return folder.substr(0, cut);
 }
 
 bool CaseBlindLess(const QString& a, const QString& b) {
@@ -105,6 +115,27 @@
       "devpts", "devtmpfs",    "efivarfs",   "fusectl",    "hugetlbfs", "mqueue",   "nsfs",
       "proc",   "pstore",      "rpc_pipefs", "securityfs", "selinuxfs", "sysfs",    "tracefs"};
   return std::find(kPseudo.begin(), kPseudo.end(), type) != kPseudo.end();
+}
+
+// The row whose line stands for the folder, or -1 when the list has no such line.
+int RowOfFolder(const DirectoryListBox& box, const std::string& folder) {
+  for (int row = 0; row < box.count(); ++row) {
+    if (box.folderAt(row) == folder) return row;
+  }
+  return -1;
+}
+
+// Opens the folder above the current one and makes the line of the folder just left current.
+void OpenParent(DirectoryListBox& box) {
+  const std::string left = box.folder();
+  std::string target = ParentFolder(left);
+  // A parent removed since the list was read is passed over for the nearest folder above it that
+  // still exists; the root ends the climb.
+  while (!box.setFolder(target) && target != "/") target = ParentFolder(target);
+  // Looked up only now, as setFolder has refilled the list. A folder without a line there leaves
+  // the highlight where setFolder put it.
+  const int row = RowOfFolder(box, left);
+  if (row >= 0) box.setCurrentRow(row);
 }
 
 bool IsUnder(const std::string& path, const std::string& folder) {
@@ -164,6 +195,11 @@
     openRow(currentRow());
     return;
   }
+  // The root has nothing above it, so there Backspace goes to the base class too.
+  if (event->key() == Qt::Key_Backspace && m_folder != "/") {
+    OpenParent(*this);
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
